Loading an even-numbered disk bank gives the emulated instrument the same objects it starts with. Only the bank name is different, although a disk bank is meant to bring its own selection of objects. A client that reads the new name but keeps its old object lists therefore looks correct. Even-numbered disk banks should hold some further Waves, Tones, Maps, Presets and a Multi besides the usual ones, with the sample memory figures following. The usual objects keep their numbers and contents, and the starting bank and odd-numbered disk banks stay as they are.

DiskBank starts from the default bank, gives it a padded name and then varies the contents, but only when bankNumber % 2 == 1. An odd bank loses its Multis and Wave 5. No matching step exists for an even number, so the result is the default bank under another name. The declaration of DiskBank promises its own name and a different selection of objects, and even banks keep only the first half of that promise.

This matters because of what the emulator is for. The instrument replaces its whole bank with the result of DiskBank when a load is requested, and a client then has to fetch everything again. If bank 2 is loaded over the default bank, a client that refreshes the name and forgets the object lists still displays the right objects. An odd bank exposes part of that mistake, because objects disappear, but nothing tests the opposite case, in which new objects appear.

So I want even banks to contain more than the default bank does. I add to the default contents and change none of them, because code that loads an even bank and then works with a default object should find that object at its usual number. Renaming or altering existing objects would also make the banks differ, but it would break that expectation and would leave the number lists identical.

The new set has two Waves, two Tones, two Maps, two Presets and one Multi. Covering all five kinds matters because a client probably keeps one list per kind, and a stale list of Multis should be as noticeable as a stale list of Waves. I choose numbers that the default bank leaves free: 8 and 9 for the Waves and Tones, 5 and 6 for the Maps, 4 and 5 for the Presets, and 2 for the Multi. Storing under a used number would silently replace an object, so a test should confirm that the default numbers survive.

The Waves are the part that cannot simply be appended. Today AddWaves holds both the table of default Waves and the loop that writes each dump, and the address lives in a local variable, addressKw, which starts at 0x1400 and grows by each size. Once the function returns, that running address is gone. A second loop with its own start value would place the new Waves on top of the first ones.

I therefore split the writing of one Wave into AddWave, in the same way that AddMulti writes one Multi for AddMultis. AddWaves keeps its table and calls AddWave for each row. The field writes themselves do not change, so the dumps of the default Waves should come out byte for byte as before.

The remaining question is where AddWave gets the address. I could pass a running address by reference, but then AddWaves would have to hand its last value back through DefaultBank to DiskBank. The bank already holds the answer: Waves lie back to back, so the next free address is 0x1400 plus the sizes of the Waves stored so far, and UsedSampleKw returns exactly that sum.

For the default bank this gives the same addresses as the running variable. The first Wave sees an empty bank, so UsedSampleKw is 0 and the address is 1400h. The second sees 64 kilowords in use and lands at 1440h, which matches the existing comment. Each size is written as four nibbles and read back as four nibbles, so the sum equals what addressKw would have accumulated.

The derivation has one condition, which is that no Wave has been removed earlier. In an odd bank Wave 5 is erased, so the sum is smaller than the end of the last Wave, and a Wave of more than 66 kilowords placed by AddWave after that would overlap an existing one. Odd banks get no new Waves, so the case does not arise, but I state the condition in the comment beside the address because the next person to vary a disk bank could run into it.

Take unit 2, bank 2 as an example. Under the present lines its Waves use 334 kilowords, the total given for the default bank. Under the new lines Organ Drawbar has 48000 words, which round up to 47 kilowords, and Kick Deep has 20000 words, which round up to 20. The total becomes 401, and with 4096 kilowords installed the free memory falls from 3762 to 3695. Organ Drawbar starts at 1400h + 334, which is 154Eh, and Kick Deep follows 47 kilowords later at 157Dh.

Bank 3 on the same unit shows the other side. Its number is odd, so AddDiskObjects is not called, and its Multis are cleared and its Wave 5 erased exactly as today. I test for even numbers in a separate condition ahead of the odd one, which leaves the body of the odd branch alone. Bank 0 counts as even and gets the additional objects too.

References between objects have to hold as well. Tones 8 and 9 play the two new Waves. Map 5 plays Tone 8, while Map 6 combines Tones 8 and 9 with Tone 2. Preset 4 uses Map 5 on both layers, and Preset 5 uses Maps 6 and 5. Multi 2 names Presets 4 and 5 along with Presets 0 and 1. Tone 2 and Presets 0 and 1 belong to the default bank, so these objects only make sense in a bank that starts from it, and DiskBank always does.

Two even banks still hold the same objects as each other, just as two odd banks do. Making every bank number unique would need contents computed from the number, and a fixed set written field by field is easier to check by eye. The callers visible to a client see longer directories and less free sample memory after loading an even bank, and that is the intended difference. Any test with a fixed object count for an even bank would have to be checked, although comparisons against FreeSampleKw of the loaded bank follow along by themselves.

A test should load an even bank and check that each of the five maps contains all the default numbers with equal dumps, plus the new ones. It should also check that UsedSampleKw gives 401, that no two Waves overlap, and that every reference resolves within the bank. For an odd bank it should pin the absence of the new numbers, and for the default bank the addresses 1400h and 1440h and the total of 334.

@@ -3,9 +3,10 @@
  * a raw dump. NewDump lays down the common head and a zeroed body, and each Add function writes
  * its fields through the byte, signed-byte, nibble and word writers. It then stores the dump by
  * number in its kind's map, replacing any dump of that number. DefaultBank adds Waves, Tones,
- * Maps, Presets and Multis, then sets the Global data, and DiskBank starts from that bank. The
- * numbers objects refer to (a Tone's Wave, a zone's Tone, a layer's Maps, a part's Preset) all
- * name objects the default bank holds.
+ * Maps, Presets and Multis, then sets the Global data. DiskBank starts from that bank, and the
+ * AddDisk functions add the objects that only even-numbered disk banks hold. The numbers objects
+ * refer to (a Tone's Wave, a zone's Tone, a layer's Maps, a part's Preset) name objects the
+ * default bank holds or, for the AddDisk functions, objects those functions add as well.
  */
 #include "emulator/core/bank.h"
 
@@ -20,7 +21,7 @@
   for (auto& kind : objects) kind.clear();
 }
 
-// The size field holds kilowords, as AddWaves writes it, and a Wave whose size cannot be read adds
+// The size field holds kilowords, as AddWave writes it, and a Wave whose size cannot be read adds
 // nothing. For the default bank the total is 64 + 128 + 16 + 96 + 30 = 334.
 int UsedSampleKw(const Bank& bank) {
   int used = 0;
@@ -52,8 +53,8 @@
 
 namespace {
 
-// One Wave of the default bank. Its play range is always the whole Wave, so only the loop points
-// are given here.
+// One Wave of the default bank or of a disk bank. Its play range is always the whole Wave, so only
+// the loop points are given here.
 struct WaveSpec {
   int number;
   const char* name;
@@ -65,6 +66,35 @@
   std::int16_t norm, pitch;
 };
 
+void AddWave(Bank& bank, const WaveSpec& w) {
+  Message m = NewDump(Kind::Wave, kWaveLength, w.number, w.name);
+  // Rounded up to whole kilowords: 16000 words gives (16000 + 1023) / 1024 = 16, and 30000 gives
+  // 30.
+  const std::uint32_t sizeKw = (w.length + 1023) / 1024;
+  // Sample memory starts at word 500000h, 1400h in kilowords, and Waves lie back to back: the
+  // first at 1400h kilowords, the second 64 kilowords later at 1440h, and so on. The sizes of the
+  // Waves already in the bank give the next free address, as long as none was removed before.
+  const std::uint32_t addressKw = 0x1400 + static_cast<std::uint32_t>(UsedSampleKw(bank));
+  WriteByte(m, wave::Flags, w.flags);
+  WriteSignedByte(m, wave::FineTune, w.fineTune);
+  WriteNibbles(m, wave::Address, 8, addressKw);
+  WriteNibbles(m, wave::Size, 4, sizeKw);
+  // A value made from the length alone: the 32-bit unsigned product wraps, and its upper 16 bits
+  // are kept.
+  WriteNibbles(m, wave::Checksum, 4, (w.length * 2654435761u) >> 16);
+  WriteNibbles(m, wave::PlayStart, 8, 0);
+  // The play range spans every word from 0 to length - 1, so Snare Tight plays 0..15999.
+  WriteNibbles(m, wave::PlayEnd, 8, w.length - 1);
+  WriteNibbles(m, wave::Length, 8, w.length);
+  WriteNibbles(m, wave::LoopStart, 8, w.loopStart);
+  WriteNibbles(m, wave::LoopEnd, 8, w.loopEnd);
+  WriteNibbles(m, wave::LoopFract, 8, w.loopFract);
+  WriteNibbles(m, wave::Period, 8, w.periodNs);
+  WriteWord(m, wave::Norm, w.norm);
+  WriteWord(m, wave::Pitch, w.pitch);
+  bank.of(Kind::Wave)[w.number] = std::move(m);
+}
+
 void AddWaves(Bank& bank) {
   const WaveSpec waves[] = {
       {0, "Grand Piano C4", wave::LoopOn, 0, 65536, 41000, 65000, 0, 22676, 100, 6000},
@@ -74,35 +104,7 @@
       {5, "Warm Pad", wave::Stereo, 2, 98304, 0, 98303, 0, 20833, 88, 4800},
       {12, "Fretless Bass", wave::LoopOn | wave::LoopBoth, 5, 30000, 12000, 29500, 0x800000, 31250, 100, 3600},
   };
-  // Sample memory starts at word 500000h, 1400h in kilowords: the first Wave lies there.
-  std::uint32_t addressKw = 0x1400;
-  for (const auto& w : waves) {
-    Message m = NewDump(Kind::Wave, kWaveLength, w.number, w.name);
-    // Rounded up to whole kilowords: 16000 words gives (16000 + 1023) / 1024 = 16, and 30000 gives
-    // 30.
-    const std::uint32_t sizeKw = (w.length + 1023) / 1024;
-    WriteByte(m, wave::Flags, w.flags);
-    WriteSignedByte(m, wave::FineTune, w.fineTune);
-    // Waves lie back to back: the first at 1400h kilowords, the second 64 kilowords later at
-    // 1440h, and so on, as the address grows by each Wave's size at the loop's end.
-    WriteNibbles(m, wave::Address, 8, addressKw);
-    WriteNibbles(m, wave::Size, 4, sizeKw);
-    // A value made from the length alone: the 32-bit unsigned product wraps, and its upper 16 bits
-    // are kept.
-    WriteNibbles(m, wave::Checksum, 4, (w.length * 2654435761u) >> 16);
-    WriteNibbles(m, wave::PlayStart, 8, 0);
-    // The play range spans every word from 0 to length - 1, so Snare Tight plays 0..15999.
-    WriteNibbles(m, wave::PlayEnd, 8, w.length - 1);
-    WriteNibbles(m, wave::Length, 8, w.length);
-    WriteNibbles(m, wave::LoopStart, 8, w.loopStart);
-    WriteNibbles(m, wave::LoopEnd, 8, w.loopEnd);
-    WriteNibbles(m, wave::LoopFract, 8, w.loopFract);
-    WriteNibbles(m, wave::Period, 8, w.periodNs);
-    WriteWord(m, wave::Norm, w.norm);
-    WriteWord(m, wave::Pitch, w.pitch);
-    addressKw += sizeKw;
-    bank.of(Kind::Wave)[w.number] = std::move(m);
-  }
+  for (const auto& w : waves) AddWave(bank, w);
 }
 
 using ToneField = std::pair<std::size_t, int>;
@@ -278,6 +280,49 @@
   AddMulti(bank, 1, "Live Rig", 0xFFFE, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x03);
 }
 
+void AddDiskWaves(Bank& bank) {
+  // 48000 words take 47 kilowords and 20000 words take 20, so the total grows from 334 to 401.
+  AddWave(bank, {8, "Organ Drawbar", wave::LoopOn, 0, 48000, 8000, 47000, 0, 22676, 94, 6000});
+  AddWave(bank, {9, "Kick Deep", 0, -2, 20000, 0, 19999, 0, 31250, 98, 3600});
+}
+
+void AddDiskTones(Bank& bank) {
+  using namespace tone;
+  AddTone(bank, 8, "Organ Full",
+          {{WaveNum, 8}, {Env1Sus, 99}, {Env1Dec, 99}, {Env1Rel, 5}, {Env2Sus, 99}, {Env2Dec, 99}, {Env2Rel, 5},
+           {DcaEnvSel, 1}, {Dca0, 90}, {Dcf4, 70}, {DcfEnvSel, 2}, {Dcf0, 50}, {Lfo0, 60}, {Lfo1, 20},
+           {LfoSrc1, 3}});
+  AddTone(bank, 9, "Kick Short",
+          {{WaveNum, 9}, {Env1Sus, 0}, {Env1Dec, 25}, {Env1Rel, 99}, {Env2Sus, 0}, {Env2Dec, 20}, {Env2Rel, 5},
+           {DcaEnvSel, 1}, {Dca0, 99}, {DcaAuxSrc, 1}, {Dcf4, 60}, {DcaDcfModeBits, 1}});
+}
+
+void AddDiskMaps(Bank& bank) {
+  AddMap(bank, 5, "Organ Keys", {{8, 24, 96, 0, 95, 0, 0, 0, 0}});
+  // The snare zones play the default bank's Tone 2.
+  AddMap(bank, 6, "Kick/Snare/Org", {{9, 35, 36, 0, 99, 0, 0, 8, 0},
+                                     {2, 38, 38, 0, 95, 5, 0, 8, 0},
+                                     {2, 40, 40, -3, 90, -5, 0, 8, 0},
+                                     {8, 48, 96, 0, 85, 0, 1, 0, 1}});
+}
+
+void AddDiskPresets(Bank& bank) {
+  const LayerSpec organ{0, {5, 5, 5, 5}, {128, 128, 128}, 0, 2, 0, 0, 88, 10, 0, 0, 0, 12, 60, 0, 5};
+  const LayerSpec kit{0, {6, 6, 6, 6}, {128, 128, 128}, 0, 0, 0, 0, 95, 0, 50, 0, 0, 0, 60, 0, 0};
+  AddPreset(bank, 4, "Organ Hall", 0, {1, 255, 255}, 0, 0, 60, organ, organ);
+  AddPreset(bank, 5, "Kit & Organ", 3, {1, 255, 255}, 0, 0, 48, kit, organ);
+}
+
+// What even-numbered disk banks hold besides the default bank's objects. The numbers are free in
+// the default bank, so nothing there is replaced.
+void AddDiskObjects(Bank& bank) {
+  AddDiskWaves(bank);
+  AddDiskTones(bank);
+  AddDiskMaps(bank);
+  AddDiskPresets(bank);
+  AddMulti(bank, 2, "Stage Setup", 0xFFF0, {4, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, 0x01);
+}
+
 std::string Padded(std::string name) {
   // Cuts longer names and pads shorter ones with spaces to exactly kNameChars characters, the
   // length GlobalData's bankName keeps.
@@ -309,7 +354,9 @@
   std::string name = unit == kAllMemory ? "Floppy " : "SCSI" + std::to_string(unit) + " ";
   name += "Bank " + std::to_string(bankNumber);
   bank.global.bankName = Padded(name);
-  // Each bank differs a little: odd banks hold no Multis and one Wave less.
+  // Each bank differs a little from the default bank: even banks hold a few more objects of every
+  // kind, odd banks hold no Multis and one Wave less.
+  if (bankNumber % 2 == 0) AddDiskObjects(bank);
   if (bankNumber % 2 == 1) {
     bank.of(Kind::Multi).clear();
     bank.of(Kind::Wave).erase(5);
